Registering a targeted touch handler again is the way to change its priority, its swallowing or its owner, but today doing so also drops every touch the handler has claimed. A handler that moves itself forward in the middle of a drag therefore stops getting the moves and the end of that finger. We want a handler that is registered again to keep the touches it holds, with the new settings in force, whether this happens between events or while one is being delivered. Removing a handler and then adding it should still give its touches up.

`add` treats a second registration of a handler as a fresh start. Outside a phase it calls `removeHandler(e->key())` and pushes the new entry, and nothing passes from the old entry to the new one. During a phase the entry waits in `pendingAdds_`, and `applyPending` later marks the old entry with `removed = true` and pushes the queued one, again without passing anything on. The comment above `add` says this outright: the old priority and the claims go together. Losing the old priority is the purpose of registering again, but losing the claims is a side effect that a caller can hardly want in the middle of a gesture.

Take a handler that has claimed the finger with id 3 and is registered again between two events with priority -5 instead of 0. Under the present lines the old entry has `claimed` equal to {3} and the new entry has an empty set. Moves and ends for targeted handlers probably depend on that set, so the handler would never learn that finger 3 moved or lifted. With claims passed on, the new entry starts with {3} and priority -5, and the drag carries on under the new priority.

The callers' only other route is to wait until all fingers are up before changing a priority, which means each handler has to track that itself. Updating the old entry in place would also keep the claims, but it would have to copy the priority, the swallowing, the owner and the sequence number one by one, and during a phase it would change an entry that is still being served. Replacing the entry already works and gives the new registration its own `seq`. I keep that and move only the claims, through a small member of `Entry` called `inheritClaims` that both paths can use.

Removal has to stay different from replacement. Someone who calls `removeHandler` and then adds the same handler has let go of its touches. Outside a phase this follows naturally, because the removed entry is already gone from the list when `add` looks for it. During a phase the entry is still in `entries_` with `removed` set, so `inheritClaims` returns early for such an entry. For the same reason `applyPending` has to take the claims before it sets the mark on the entry being replaced.

A handler may also be queued twice in one phase. If its live entry holds {3}, the first queued entry takes {3} and the old one is marked. On the second turn of the outer loop the old entry is skipped because it is marked, while the first queued entry is still live and passes {3} on. The last registration wins and holds the touch, which fits the existing rule that only the last one is kept.

Timing at the end of `deliver` matters too. Suppose the handler holds {3, 4}, finger 3 ends, and the handler is registered again during that phase. The loop over `entries_` erases 3 from the old entry before `applyPending` runs, so the queued entry receives {4} and no stale 3. If the two steps were swapped, the queued entry would not be in danger of missing a claim but the order would be harder to reason about, so I state the dependency in a comment next to the call. This order also means that a touch claimed by the old entry during the phase itself is handed over, since `applyPending` runs last.

In `add` the claims have to be read before `removeHandler`, because that call sweeps the list when no phase is running. I leave the call where it is instead of sending every registration through `pendingAdds_`. That way the old entry's owner is still released before the new entry joins the list, and an owner whose destructor unregisters the handler cannot take the new registration with it.

Tests should pin four cases: registering again between a began and a move, after which the handler still gets the move and the end; registering again from inside a callback, including twice in one phase; removing and then adding, both inside and outside a phase, after which the handler gets nothing more for the old finger; and an end for one of two held fingers in the phase of the new registration, after which only the other finger is still held. Any existing test that expects claims to vanish on a second registration would contradict the wanted behaviour, so that still has to be checked.

@@ -28,6 +28,13 @@
   // An object that inherits both interfaces has a different address for each, so removeHandler
   // must get the pointer of the kind that was registered.
   const void* key() const { return targeted ? static_cast<const void*>(targeted) : static_cast<const void*>(set); }
+  // Takes over the touches that an earlier registration of the same handler still holds. An entry
+  // marked removed passes nothing on: removing a handler gives its touches up, even when it is
+  // added again within the same phase.
+  void inheritClaims(const Entry& earlier) {
+    if (earlier.removed) return;
+    claimed.insert(earlier.claimed.begin(), earlier.claimed.end());
+  }
 };
 
 TouchDispatcher::TouchDispatcher() = default;
@@ -50,14 +57,19 @@
   add(std::move(e));
 }
 
-// Registering a handler again replaces its earlier entry, so its old priority and its claims go
-// with it. During a phase the replacement waits for applyPending, and the old entry keeps
-// receiving calls until then.
+// Registering a handler again replaces its earlier entry. The new priority, swallowing and owner
+// take effect, while the touches it has claimed stay claimed, so a handler can change its priority
+// in the middle of a drag and still get the moves and the end. A caller that wants the touches
+// given up removes the handler first. During a phase the replacement waits for applyPending, and
+// the old entry keeps receiving calls until then; what it claims meanwhile is handed over too.
 void TouchDispatcher::add(std::shared_ptr<Entry> e) {
   if (dispatching_) {
     pendingAdds_.push_back(std::move(e));
     return;
   }
+  // Read the claims first: removeHandler sweeps the old entry out of the list.
+  for (auto& old : entries_)
+    if (old->key() == e->key()) e->inheritClaims(*old);
   removeHandler(e->key());
   e->seq = ++nextSeq_;
   entries_.push_back(std::move(e));
@@ -97,8 +109,13 @@
   for (auto& a : adds) {
     // Entries pushed by earlier turns of the outer loop are checked too, so a handler queued twice
     // keeps only its last registration.
-    for (auto& e : entries_)
-      if (e->key() == a->key()) e->removed = true;
+    // The claims are taken before the mark is set, because a removed entry passes nothing on; they
+    // reach the last registration through the ones queued before it.
+    for (auto& e : entries_) {
+      if (e->key() != a->key()) continue;
+      a->inheritClaims(*e);
+      e->removed = true;
+    }
     a->seq = ++nextSeq_;
     entries_.push_back(a);
   }
@@ -227,6 +244,8 @@
       for (auto& e : entries_) e->claimed.erase(p.id);
     }
   }
+  // Must follow the clearing above: a queued registration takes over the claims its old entry has
+  // left, and a finger that has just lifted must not be among them.
   applyPending();
 }
 
